The tests of the folder listings never create a Linux program without an extension. The setup scans should see such a program as an ".exe", yet every file the fixture makes has the same two-byte content and no chosen mode. A regression in that naming could therefore hide installed programs from the scans unnoticed. Please cover executable scripts without an extension: the names they are listed under in a single folder and in a tree, near misses that keep their own names, links to them, the path limit, and using such a program as the folder to list.

The header of the folder search promises a naming rule. A regular file with no dot in its name, with an exec bit set and with an ELF image or a "#!" script inside, answers to its name with ".exe" added. The setup scans depend on this rule, because they look for program files by extension, while most Linux programs have none.

The fixture cannot exercise that rule today. Make takes only a relative path, creates the parent folders and writes "MZ". That content is neither an ELF image nor a "#!" script, and nothing sets an exec bit. Whatever name a test passes to Make, the result is therefore not a program in the sense of the rule, and a file without an extension would keep its plain name.

The gap matters because its failure is quiet. If the search stopped adding ".exe", a scan with "*.exe" would simply return fewer paths. It would report no error, and tests that only use files already named "*.exe" would stay green. I want checks that compare whole lists of paths, so that both a missing name and an unexpected one fail.

The smallest useful step is to let Make take the content and the mode, with "MZ" and 0644 as defaults. Calls that pass only a path still write the same bytes. The one difference for them is that the mode is now set explicitly with chmod instead of being left to the process, and a listing of names that already end in ".exe" should not depend on that. The ASSERT_EQ on chmod reports a failure there, before it can turn into a puzzling list.

On top of Make I add MakeScript, which writes a short "#!/bin/sh" script with mode 0755 unless told otherwise. I considered copying a real ELF binary as well, but that ties the test to a binary on the machine running it and adds little to a test of the listings. The script form is plain text and stands for the whole rule here. The ELF form deserves a check closer to the search itself.

SortedFiles wraps one EnumFiles call. It checks that the returned number equals the size of the list and then returns the sorted paths. The sort is needed because entries come in the order of the file system, which the tests must not assume. Without the helper, each comparison would repeat the same list variable and count check.

The main case puts five files in one folder. Take tool, a script with mode 0755: with "*.exe" it must appear as D:\bin\tool.exe beside D:\bin\real.exe. If I tried the same name through the present Make, the file would hold "MZ", it would stay tool, and "*.exe" would find only real.exe. The new parameters are what make the first result reachable.

Three neighbours each miss one condition. The file notes has the script text but mode 0644, data has mode 0755 but plain text, and run.sh is an executable script whose name contains a dot. None of them may appear under "*.exe". Listing the same folder with "*.*" then shows all five names, so the test also proves that the near misses are present under their own names and have not just been dropped.

A listed name is only useful if it can be opened afterwards. There is no file called tool.exe on disk, so the path functions have to take the added ".exe" off again, as the search header says they do. I check this with PathFileExists on both program paths. That function presumably shares the path translation with the rest of the file functions, so the check ties the two halves of the rule together.

Links need their own case, because EnumFiles is documented to leave them out. I make two links to tool, one called alias and one called alias.exe. The second would match "*.exe" by its own name if links were let through, and both would match "*.*". With either pattern the only path expected is D:\bin\tool.exe. I keep this case to EnumFiles, where the header states the rule outright.

For a tree, I use one sub-folder per level, so the expected order is fixed and the list can be compared unsorted. D:\apps\bin\tool.exe must come before D:\apps\bin\lib\helper.exe, since a folder's matching files precede those of its own tree. The program top in the starting folder is absent from the recursive result and appears when that folder itself is listed. Folders usually carry exec bits and often have no dot, so I also check that lib is still called lib.

The pattern table gets one row: tool against "*.exe" does not match. This records where the responsibility lies. MatchesExtensionPatterns only compares text, and the ".exe" must already be part of the name it is given. If somebody moved the rule into the matcher, files that are not programs would start to match there, because the matcher sees neither mode nor content. The row would catch that.

The limit of a walk counts the paths it appends, so files that do not match must not use it up. I add four scripts with mode 0644 and two with mode 0755 in one sub-folder, and walk the tree with a limit of 3 paths. The result must be 2, with IsCut false. If every file were counted, six would exceed 3 and the walk would report a cut. I deliberately avoid a limit equal to the number of matches, because whether that counts as cut is a separate question.

Finally, a program is a file, so asking for its contents as a folder must give nothing. The list of bad folders gains D:\tool and D:\tool.exe, which both lead to the same script, and the three listing functions must return 0 for each. The second name is the interesting one, as it only resolves through the added extension. The comment above the loop enumerates its inputs in order, so it has to name these two as well, and the opening comment of the tests should mention programs without extension.

@@ -1,5 +1,5 @@
-// The folder listings of the setup scans: extension patterns, paths, and walks over trees
-// with links, deep chains and many files.
+// The folder listings of the setup scans: extension patterns, paths, Linux programs without
+// extension, and walks over trees with links, deep chains and many files.
 #include "FileText.h"
 #include "TempMachine.h"
 #include "collections/LogLines.h"
@@ -44,6 +44,7 @@
         {"a.exe", {"*.e?e"}, false},
         {"backup.tar.GZ", {"*.tar.gz"}, true},
         {"exe", {".exe"}, false},
+        {"tool", {"*.exe"}, false}, // the search adds a program's ".exe", not the matcher
         {"a.exe", {}, false},
         {"a.", {"*."}, false},
     };
@@ -67,11 +68,27 @@
         fs::create_directories(m_d);
         ASSERT_TRUE(SetMachineSetting("Drive.D", m_d + ";\\Device\\HarddiskVolume2;fixed"));
     }
-    void Make(const std::string& relative)
+    // The text and the mode decide whether a file without extension is a program.
+    void Make(const std::string& relative, const char* text = "MZ", mode_t mode = 0644)
     {
         const std::string path = m_d + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        WriteFileText(path, "MZ");
+        WriteFileText(path, text);
+        ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+    // A script the kernel would run, unless the mode has no exec bit.
+    void MakeScript(const std::string& relative, mode_t mode = 0755)
+    {
+        Make(relative, "#!/bin/sh\nexit 0\n", mode);
+    }
+    // The folder's own matching files, sorted: the file system decides the order of a search.
+    static std::vector<std::string> SortedFiles(const std::string& folder,
+                                                const std::vector<std::string>& patterns)
+    {
+        std::vector<std::string> list;
+        const size_t count = EnumFiles(folder, patterns, list);
+        EXPECT_EQ(count, list.size()) << folder;
+        return Sorted(list);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v)
     {
@@ -100,6 +117,57 @@
     std::vector<std::string> names;
     EXPECT_EQ(2u, EnumSubFolders("D:\\tree\\a", names));
     EXPECT_EQ((std::vector<std::string>{"loop", "to-b"}), Sorted(names));
+}
+
+TEST_F(DirWalkTest, AScriptWithoutExtensionIsListedAsAnExe)
+{
+    MakeScript("bin/tool");
+    Make("bin/real.exe");
+    // Each of these misses one condition: the exec bit, the "#!", the name without a dot.
+    MakeScript("bin/notes", 0644);
+    Make("bin/data", "plain text\n", 0755);
+    MakeScript("bin/run.sh");
+
+    const std::vector<std::string> programs = {"D:\\bin\\real.exe", "D:\\bin\\tool.exe"};
+    EXPECT_EQ(programs, SortedFiles("D:\\bin", {"*.exe"}));
+    EXPECT_EQ((std::vector<std::string>{"D:\\bin\\run.sh"}), SortedFiles("D:\\bin", {"*.sh"}));
+    // The near misses are there, under their own names.
+    EXPECT_EQ((std::vector<std::string>{"D:\\bin\\data", "D:\\bin\\notes", "D:\\bin\\real.exe",
+                                        "D:\\bin\\run.sh", "D:\\bin\\tool.exe"}),
+              SortedFiles("D:\\bin", {"*.*"}));
+    // A listed path leads back to its file, although no file is called tool.exe on disk.
+    for (const std::string& path : programs)
+        EXPECT_TRUE(PathFileExists(path)) << path;
+}
+
+TEST_F(DirWalkTest, ALinkToAProgramIsLeftOut)
+{
+    MakeScript("bin/tool");
+    fs::create_symlink(m_d + "/bin/tool", m_d + "/bin/alias");
+    fs::create_symlink(m_d + "/bin/tool", m_d + "/bin/alias.exe");
+    for (const char* pattern : {"*.exe", "*.*"})
+        EXPECT_EQ((std::vector<std::string>{"D:\\bin\\tool.exe"}),
+                  SortedFiles("D:\\bin", {pattern}))
+            << pattern;
+}
+
+TEST_F(DirWalkTest, ProgramsOfATreeComeFolderByFolder)
+{
+    MakeScript("apps/top");
+    MakeScript("apps/bin/tool");
+    MakeScript("apps/bin/lib/helper");
+    // One sub-folder on each level, so the order is fixed and the list is compared unsorted.
+    std::vector<std::string> list;
+    EXPECT_EQ(2u, EnumFilesRecursive("D:\\apps", {"*.exe"}, list));
+    EXPECT_EQ((std::vector<std::string>{"D:\\apps\\bin\\tool.exe",
+                                        "D:\\apps\\bin\\lib\\helper.exe"}),
+              list);
+    EXPECT_EQ((std::vector<std::string>{"D:\\apps\\top.exe"}),
+              SortedFiles("D:\\apps", {"*.exe"}));
+    // A folder has exec bits and no dot in its name too, but it is no program.
+    std::vector<std::string> names;
+    EXPECT_EQ(1u, EnumSubFolders("D:\\apps\\bin", names));
+    EXPECT_EQ((std::vector<std::string>{"lib"}), names);
 }
 
 TEST_F(DirWalkTest, DepthAndCountStopTheWalkAndSaySo)
@@ -141,14 +209,27 @@
     EXPECT_EQ(6u, whole.FilesRecursive("D:\\many", {"*.exe"}, list));
     EXPECT_EQ(3u, whole.Files("D:\\many", {"*.exe"}, list));
     EXPECT_FALSE(whole.IsCut());
+
+    // Six files without extension, of which two are programs: the other four do not match and
+    // take nothing from the limit of three.
+    for (int i = 0; i < 4; ++i)
+        MakeScript("mixed/bin/notes" + std::to_string(i), 0644);
+    for (int i = 0; i < 2; ++i)
+        MakeScript("mixed/bin/tool" + std::to_string(i));
+    list.clear();
+    CDirWalk mixed(CDirWalkLimits{64, 3});
+    EXPECT_EQ(2u, mixed.FilesRecursive("D:\\mixed", {"*.exe"}, list));
+    EXPECT_FALSE(mixed.IsCut());
 }
 
 TEST_F(DirWalkTest, NoFolderGivesNothing)
 {
     std::vector<std::string> list;
+    MakeScript("tool");
     // In turn: no name, a folder missing on a mapped drive, a drive letter the fixture has not
-    // mapped, and a path without a drive.
-    for (const char* folder : {"", "D:\\missing", "Q:\\", "relative"})
+    // mapped, a path without a drive, and a program by its Linux and by its Windows name.
+    for (const char* folder :
+         {"", "D:\\missing", "Q:\\", "relative", "D:\\tool", "D:\\tool.exe"})
     {
         EXPECT_EQ(0u, EnumSubFolders(folder, list)) << folder;
         EXPECT_EQ(0u, EnumFiles(folder, {"*.*"}, list)) << folder;
